Six of the failure cases in the repair run tests expect an error text that is the same for every installation. Yet each of them wraps that text in a function that ignores its argument. The text for a missing root data path is also spelled out three times: in two of those cases and in the test that checks that neither box is read. A change of wording has to be made in three places, and the wrapping hides what each case expects. State these texts plainly, and the shared one once, with every expectation unchanged.

The field `shown` of `FailureCase` is a plain function pointer that takes the `TestInstallation` and returns a `std::string`. That signature suits a text that contains a path, because the path is known only after the installation has been made. It suits a fixed text badly, because a plain function pointer has nowhere to keep a value. Each case with a fixed text therefore has to write a lambda with an unnamed parameter and wrap the literal in `std::string`.

Six cases do this: the missing version field, the missing procedure table, the missing data path field, the empty root data path, the root data path that was never recorded, and the root data path of another type. In three of them the lambda is spread over several lines, so the one thing that matters, the expected text, sits in the middle of syntax. A reader also has to look at the parameter to learn that the text doesn't depend on the installation.

The second problem is the sentence that starts with "dbList: One of the DatabaseName property". It stands in the empty case, in the never recorded case and again in `WithoutARootDataPathReadsNeitherBox`. These are meant to be one and the same error. The declaration of `TAdsDataSet` says that it is raised when no connection is bound or when the connect path is empty, so an empty value and a missing one should give equal texts. Three separate literals don't express that, and they can drift apart when the wording changes.

I want the field to accept both kinds of text, so I change its type to a `std::function` with the same parameter and the same result, under the alias `ShownText`. A lambda without captures converts to it implicitly, so cases that work out a text from a path can keep their lambdas as they are. A small function, `AlwaysShown`, takes a fixed text and returns a callable that holds a copy of it and gives it back for any installation. The call through the field has the same syntax as before, so the test body that makes it probably needs no change.

I considered making `shown` a plain `std::string`. That would be simplest for the six fixed texts, but the parameters are created before a test has its folder, so texts with paths couldn't be written that way. A placeholder in the string would need a substitution step and a rule for which path is meant. Two fields, one for a text and one for a function, would allow a case to fill in both or neither. Keeping one callable field avoids all of that.

I also considered adding only a constant for the repeated sentence and leaving the lambdas alone. That would remove the risk of drift, but the two root data path cases would still need a lambda to return the constant, and the other four would be no easier to read. With `AlwaysShown` the constant `noRootDataPath` can be handed over directly. In the test of the boxes it goes straight to `ExpectError` in place of the literal, and its type is still `const char*` after decay, just as the literal's is.

For the missing version field, the present lambda receives the installation, ignores it and returns "tblOptions: Field 'Data Version Number' not found." With the new lines, `AlwaysShown` stores that same text when the case is created, and calling `shown` with any installation returns an equal string. For an empty root data path the result is the sentence ending in "must have a value." before and after. The only difference is that it now comes from `noRootDataPath`, which the never recorded case uses too.

Lifetime is the point that needs care. `AlwaysShown` takes its argument by reference, and a string literal passed to it becomes a temporary that is gone once the case has been built. The lambda captures `text` by value, so the callable owns its own copy, which stays valid however often the parameter is copied before the test runs. An empty `std::function` would throw when called, where a null function pointer would crash, but each of the six cases passes a real callable.

Little else has to move. The alias, the helper and the constant go directly before `FailureCase`, so they are declared before the cases and before the later test that uses the constant. The names of the cases, the way they set up their installations and the lists of databases fixed before the error stay as they stand in these lines. If `<functional>` weren't already included by this file it would have to be added, and that is worth a glance.

This needs no test of its own, because the six cases and the test of the boxes are themselves the check. Each must still compare the whole text of the box, including the "dbList: ", "tblOptions: " or "qryFix: " in front where there is one. What matters in review is that every literal is carried over character by character, and that "Invalid data type for 'Root Data Path'" remains without a component's name and without a full stop.

@@ -318,12 +318,26 @@
 
 // ---- Failures: the run ends where the error occurs, databases fixed before it stay fixed.
 
+// Gives the box's text for the installation made. It is a function, as some texts hold paths that
+// exist only once the test has made them.
+using ShownText = std::function<std::string(const TestInstallation& installation)>;
+
+// For an error whose text holds nothing of the installation: the same text for every one.
+ShownText AlwaysShown(const std::string& text) {
+    return [text](const TestInstallation&) { return text; };
+}
+
+// The database list's error when there is no root data path to open it by, whether the recorded
+// value is empty or there is none.
+const char* const noRootDataPath =
+    "dbList: One of the DatabaseName property or the AdsConnection property must have a value.";
+
 struct FailureCase {
     const char* name;
     // Makes the installation: DB1 that qualifies, then whatever fails.
     void (*make)(TestInstallation& installation);
     // The box's text.
-    std::string (*shown)(const TestInstallation& installation);
+    ShownText shown;
     // The databases whose rows must be changed when the run has ended with the error. It is empty
     // where the failure comes before the first database is reached.
     std::vector<std::string> fixedBefore;
@@ -387,8 +401,7 @@
                         // field and not from the value.
                         TwoDatabases(i, {}, "DROP TABLE MWOPT; CREATE TABLE MWOPT(Version INTEGER); INSERT INTO MWOPT VALUES (30)");
                     },
-                    [](const TestInstallation&) { return std::string("tblOptions: Field 'Data Version Number' not found."); },
-                    {"DB1"}},
+                    AlwaysShown("tblOptions: Field 'Data Version Number' not found."), {"DB1"}},
         FailureCase{"NoProcedureTable",
                     [](TestInstallation& i) {
                         // Made aside from the installation's databases, as its rows can't be read.
@@ -396,10 +409,7 @@
                         installation::ExecuteScript(installation::MakeDatabase(i / "DB2", {}), "DROP TABLE MWPRO");
                         i.ListAndRecord({i / "DB1", i / "DB2"});
                     },
-                    [](const TestInstallation&) {
-                        return std::string("qryFix: Error 7007: the statement failed: no such table: MWPRO.");
-                    },
-                    {"DB1"}},
+                    AlwaysShown("qryFix: Error 7007: the statement failed: no such table: MWPRO."), {"DB1"}},
         FailureCase{"NoDataPathField",
                     [](TestInstallation& i) {
                         i.AddDatabase("DB1");
@@ -412,7 +422,7 @@
                                                                              "INSERT INTO MWDBLIST VALUES ('" + (i / "DB1") + "')");
                         RecordRootDataPath(root);
                     },
-                    [](const TestInstallation&) { return std::string("dbList: Field 'Data Path' not found."); }, {}},
+                    AlwaysShown("dbList: Field 'Data Path' not found."), {}},
         FailureCase{"NoDatabaseList",
                     [](TestInstallation& i) {
                         // The directory exists but holds no MWDBLIST.ADT. The next case records
@@ -437,19 +447,11 @@
                         i.AddDatabase("DB1");
                         RecordRootDataPath("");
                     },
-                    [](const TestInstallation&) {
-                        return std::string(
-                            "dbList: One of the DatabaseName property or the AdsConnection property must have a value.");
-                    },
-                    {}},
+                    AlwaysShown(noRootDataPath), {}},
         FailureCase{"NoRootDataPathRecorded", [](TestInstallation& i) { i.AddDatabase("DB1"); },
-                    [](const TestInstallation&) {
-                        return std::string(
-                            "dbList: One of the DatabaseName property or the AdsConnection property must have a value.");
-                    },
-                    {}},
+                    AlwaysShown(noRootDataPath), {}},
         FailureCase{"RootDataPathOfAnotherType", [](TestInstallation&) { RecordRootDataPath(REG_DWORD, std::string(4, '\1')); },
-                    [](const TestInstallation&) { return std::string("Invalid data type for 'Root Data Path'"); }, {}}),
+                    AlwaysShown("Invalid data type for 'Root Data Path'"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both boxes are checked, yet the statement still has a single line after the run, equal to the
@@ -457,7 +459,7 @@
 // there leaves the statement as it was.
 TEST_F(RepairRun, WithoutARootDataPathReadsNeitherBox) {
     Choose({true, true});
-    ExpectError(PressRunFix(), "dbList: One of the DatabaseName property or the AdsConnection property must have a value.");
+    ExpectError(PressRunFix(), noRootDataPath);
     // ASSERT stops the test here if the count is wrong, because the next line reads the entry at
     // index 0.
     ASSERT_EQ(Form1->qryFix->SQL().Count(), 1) << "the statement was built";
